The registrations report dialog opens with a date range of fifteen days either side of today. For a calendar month, the usual span for looking at what expires, both dates have to be set by hand and the month's last day worked out. Because the dialog keeps its choices, nothing on it restores the opening range either. Please offer one-click choices next to the dates for last month, this month, next month and the opening range around today. They should only fill in the two date boxes, which stay editable. The dialog may grow slightly taller.

The constructor calls addDateRange with "Expires between " and "and :", with daysBack and daysAhead both 15, and then keeps the two pickers as FromDatePicker and ToDatePicker. Those pickers are the means this part of the constructor offers for choosing a period. The opening range suits a quick look at what is expiring about now, but it rarely coincides with a period that somebody wants to report on.

A calendar month is the obvious other case, and it takes two separate entries. The display format is "dddd, d MMMM yyyy", so each box has several sections to move through, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because the report still comes out and merely lacks the actions of the days left off.

The setup also passes keepChoices as true. In ReportDialog that means only the first activation sets the defaults, and later activations keep what was chosen. That is sensible for a dialog that is run several times with small changes, but it also means that a user who has moved the dates has no direct way back to the opening range. A choice that restores this range therefore belongs beside the month choices.

I want a captioned row of buttons directly under the dates: "Last month", "This month", "Next month" and "Around today". I considered a combo box of periods, but a combo box has a state. Once the user changes a date by hand, it would claim a period that no longer matches, so it would need an entry for other dates and a handler on both pickers to keep it honest. A button has no state to go stale: it writes the dates and is finished. The pickers remain the single place where the range is held, so build needs no new input, because readDialog takes the choices from the dialog's controls.

The month calculation starts from the first day of the current month, moves by whole months with addMonths, and finds the last day by going one month further and one day back. Starting from day 1 matters, because every month has one, so addMonths never has to shorten the date. Year ends and leap years are left to QDate. I read the current date when the button is clicked, not when the dialog is constructed, so a dialog left open past midnight at the end of a month still gives the right answer.

Take 10 January 2025. The opening range is 26 December 2024 to 25 January 2025, and today that is the only range the dialog proposes. With the new row, "Last month" gives 1 December to 31 December 2024, across the year boundary. On 31 January 2025, "Next month" goes from 1 January to 1 February for the first day, then to 1 March less one day for the last, which gives 1 to 28 February 2025. In 2024 the same click gives 29 February as the last day.

For "Around today" I call reset on the DateRange object instead of computing the dates a second time. Its header describes reset as putting back the defaults counted from today, and this range has no optional From box whose state could be affected. The button's tooltip names the number of days, so I put the 15 into one constant, kDaysAround, and use it for daysBack, daysAhead and the tooltip. The value does not change, and the text cannot drift away from the range.

The kind of button matters in a QDialog. A QPushButton there is autoDefault, so a new one placed above Print and Preview could become the button that Enter presses, and Enter would then change the dates instead of doing what it does now. A QToolButton takes no part in the default button mechanism, and the file already includes its header. The container's margins are set to zero so that the buttons line up with the other boxes, and a stretch keeps them to the left.

The row goes between the dates and the "For selected customer" box, since it concerns the dates alone. It leaves the customer and status choices untouched. The extra row needs some room, so I raise the initial height from 360 to 395 and leave the width at 560. The comment above the constructor should also say that the period buttons only write into the pickers, because that is the property a later change could break.

A test can construct the dialog, find the buttons by their text, click each one and read both pickers. For the months, it should check that From is day 1, that To is the last day of the same month, and that the month is the expected one relative to the current date. It should also change a date by hand, click "Around today" and expect fifteen days before and fifteen days after today. A last check could pin that clicking a month leaves SelectedCheck and statusChoice as they were.

@@ -2,6 +2,7 @@
 #include "customers/WarrantyDiagForm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +20,59 @@
 
 namespace customers {
 
+namespace {
+
+// The opening date range reaches this many days either side of today.
+constexpr int kDaysAround = 15;
+
+// A button that puts a whole calendar month into the date boxes; monthsAhead counts from the
+// current month.
+struct MonthChoice {
+    QString text;
+    QString hint;
+    int monthsAhead;
+};
+
+const MonthChoice kMonthChoices[] = {
+    {QStringLiteral("Last month"), QStringLiteral("The whole of the previous calendar month"), -1},
+    {QStringLiteral("This month"), QStringLiteral("The whole of the current calendar month"), 0},
+    {QStringLiteral("Next month"), QStringLiteral("The whole of the next calendar month"), 1},
+};
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a month counted from the current one. It works from day 1, which
+// every month has, so addMonths never has to shorten the date.
+DaySpan monthFromToday(int monthsAhead)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthsAhead);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A tool button and not a push button, which could become the dialog's default button and take
+// the Enter key.
+QToolButton* addPeriodButton(QHBoxLayout* row, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // Collects the choices for the registrations report and turns them into a document. The
 // constructor builds the rows through the base dialog's helpers and keeps pointers to the widgets
 // they make, so the handlers and the report read the same controls. Resetting or ticking the
 // customer box goes through SelectedCheckClick, which shows the customer group and fills in a
-// first code; CodeEditChange then names the customer. In build, the choices pass to a
-// TWarrantyReportForm, which runs the query and lays out the pages.
+// first code; CodeEditChange then names the customer. The period buttons only write into the two
+// date pickers, which alone hold the range. In build, the choices pass to a TWarrantyReportForm,
+// which runs the query and lays out the pages.
 TWarrantyDiagForm::TWarrantyDiagForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("WarrantyDiagForm"), .helpContext = 1600,
                                 .previewCaption = kListPreviewCaption, .alreadyActiveText = kReportAlreadyRunning,
@@ -35,12 +83,29 @@
                                 .printText = QStringLiteral("Print"), .previewText = QStringLiteral("Preview"),
                                 .exitText = QStringLiteral("Exit"), .keepChoices = true})
 {
-    addDateRange({.fromText = QStringLiteral("Expires between "), .toText = QStringLiteral("and :"), .daysBack = 15,
-                  .daysAhead = 15});
+    addDateRange({.fromText = QStringLiteral("Expires between "), .toText = QStringLiteral("and :"),
+                  .daysBack = kDaysAround, .daysAhead = kDaysAround});
     FromDatePicker = Dates->FromPicker;
     ToDatePicker = Dates->ToPicker;
     for (QDateEdit* d : {FromDatePicker, ToDatePicker})
         d->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
+    auto* periodBox = new QWidget(this);
+    auto* periodRow = new QHBoxLayout(periodBox);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    for (const MonthChoice& month : kMonthChoices) {
+        connect(addPeriodButton(periodRow, month.text, month.hint), &QToolButton::clicked, this,
+                [this, monthsAhead = month.monthsAhead] {
+                    const DaySpan days = monthFromToday(monthsAhead);
+                    FromDatePicker->setDate(days.first);
+                    ToDatePicker->setDate(days.last);
+                });
+    }
+    // The choices are kept between activations, so this is the way back to the opening range.
+    connect(addPeriodButton(periodRow, QStringLiteral("Around today"),
+                            QStringLiteral("%1 days either side of today").arg(kDaysAround)),
+            &QToolButton::clicked, this, [this] { Dates->reset(); });
+    periodRow->addStretch();
+    addRow(QStringLiteral("Period :"), periodBox);
     SelectedCheck = new QCheckBox(QStringLiteral("For selected customer"), this);
     addRow(SelectedCheck);
     CustomerGroup = new QGroupBox(QStringLiteral("  Active customer    "), this);
@@ -67,7 +132,7 @@
     // The clicked signal comes from the user and not from setChecked, which is why resetChoices
     // has to call SelectedCheckClick itself.
     connect(SelectedCheck, &QCheckBox::clicked, this, [this] { SelectedCheckClick(); });
-    resize(560, 360);
+    resize(560, 395);
 }
 
 TWarrantyDiagForm::~TWarrantyDiagForm() = default;
